The seeded long runs for the prime tasks are uneven. Teilbarkeit and ggT run only at Leicht, and ggT only with two numbers. kgV runs only with three numbers, and Primfaktorzerlegung has no long run. Scripted ggT tasks skip Mittel, and scripted kgV has a single Leicht case. A wrong range or answer at a harder setting could therefore slip through.

Please have the long runs cover Leicht, Mittel and Schwer for all four task types, with two and three numbers for ggT and kgV. Add scripted ggT and kgV cases for the harder settings too. Keep the existing checks as strict as they are.

The long runs exist to catch what a handful of scripted draws cannot: a number outside its range, or an answer that does not fit its numbers. At present they do this mostly for the easiest setting. The Teilbarkeit run calls `drawDivisibilityTask(divisorIndex, Leicht, random)` and compares each draw with a fixed 5000. The ggT run calls `drawGgTTask(2, Leicht, random)` and compares each number with a fixed 1000. Neither run can notice a mistake that only appears at Mittel or Schwer.

The kgV run has the opposite gap. It already goes through all three difficulties, but it always asks for three numbers, so a fault in the two-number path would only meet the single scripted task with 4 and 6. Primfaktorzerlegung has scripted draws just before the first `FactorCheck` test, but no seeded run follows them. I want the same kind of coverage for each task type, because pupils can choose any of these settings.

The recorder needs a small extension first. `RecordingRandom` keeps the values it hands out but not the bound it was asked for. A value check alone is weak at larger ranges: if Schwer wrongly drew from the Mittel range, every value would still be below the Schwer limit and the check would pass. Recording `n` in an `asked` vector, as `ScriptedRandom` does, makes the range itself testable. A `clear()` method empties both vectors together, so one task's draws cannot mix with the next.

For Teilbarkeit I use a table of nine settings, each with a divisor index, a difficulty and the expected limit. Nested loops over divisor and difficulty would work too, but they would push the whole body one level deeper for no gain. With structured bindings the name `divisorIndex` stays available to the rest of the body, and the rounding checks below remain as they are. The header declares `divisibilityLimit`, so each setting also compares that function with its literal limit.

Take divisor index 7, which is divisor 10, at Mittel. Under the present lines this combination is never drawn in the long run. Under the new lines each task must ask for exactly 25001 and then 5, and the drawn number must lie in 0..25000. A draw that used 5001 by mistake would fail on the first task, whereas a pure upper-bound check against 25000 would accept it.

The tolerances of the rounding and divisibility shares are a fair concern once the ranges grow. The one-in-five draw does not depend on the difficulty, and the chance of hitting a multiple of the divisor stays close to one over the divisor in 0..25000 and 0..100000. There are still 20000 tasks per setting, so the spread of the shares is about what it is for Leicht. I therefore leave the tolerances alone. The generator is created afresh for each setting, so the result does not depend on the order of the table.

For Primfaktorzerlegung the new run draws 2000 tasks at each difficulty with limits of 100, 500 and 10000. Every draw must use the bound one above the limit, and the task number must be the last value drawn and at least 2. Since 0 and 1 are redrawn, I compare with the last value, not the first.

I do not want to check the expected factor text merely by calling the same factoriser again, since both sides could then share one error. Instead the test reads the numbers out of `t.expected`, requires each to be prime and not smaller than the one before, and multiplies them back together. For 360 the text "2 2 2 3 3 5 " gives the product 360, while a missing 3 would give 120 and fail. Finally, `checkFactorAnswer` must accept the text as a right answer, which ties the drawing to the checking.

The scripted ggT table gains one Mittel case and one three-number Schwer case. With p = 7, q = 12, r = 15 and multipliers 5 and 20, the numbers are 5 * 84 = 420 and 20 * 180 = 3600, and their ggT is 60. The Schwer case draws 10, 20, 30 and then 3, 7, 50, which gives 600, 4200 and 1500 with a ggT of 300. The values are chosen so that the answer is larger than q in both cases, so a draw that simply returned q would be caught.

The ggT long run has to cover six pairs of difficulty and count. I let `i % 3` pick the difficulty and `2 + i % 2` the count over 18000 tasks. Because 3 and 2 have no common factor, each pair comes up 3000 times, so Leicht with two numbers keeps as many tasks as it has today. The alternative is two more loops around the body, which adds nesting but no coverage. A `SCOPED_TRACE` names the pair when something fails.

The fixed limit of 1000 in that run is the cube of 10, the largest single draw at Leicht. It becomes `top * top * top`, which is still 1000 at Leicht, 8000 at Mittel and 1000000 at Schwer. The divisibility check gets sharper as well: today both numbers must be multiples of q, and now the first must be a multiple of p * q and the second of q * r. Each of these implies the old condition.

Three numbers need care, because the third one is a multiple of r only and does not have to contain q. In the scripted task 24, 40 and 10 the ggT is 2 although q is 4, so demanding a ggT of at least q there would be wrong. That check therefore stays with the two-number tasks. The third number is checked against r and against `top * top`. The expected answer is compared with the core ggT over the whole list, which works for both counts.

For kgV the single scripted task turns into a small table that keeps the redrawn 0 followed by 4 and 6. The additions are 4, 6, 9 with kgV 36, then 24 and 40 at Mittel with kgV 120, and 97, 99, 100 at Schwer with kgV 960300. The last one is useful because the three numbers have no common factors in pairs, so the answer is their full product. In the long run the count alternates between two and three over 2000 tasks per difficulty, which keeps 1000 tasks with three numbers.

All of this rests on the drawing functions using one bound for each draw of a ggT or kgV task. The scripted ggT cases already require that for Leicht and Schwer, and Mittel probably follows the same path with 21. Nothing in the program has to change for these checks, and no existing condition becomes looser. The comment at the top of the file should also say that the long runs now go through every difficulty and check the expected answers.

@@ -1,5 +1,6 @@
 // Drawing and checking the prime tasks without a window: scripted draws give known
-// tasks, long runs of a seeded generator check the ranges and the one-in-five rounding.
+// tasks, long runs of a seeded generator check the ranges, the one-in-five rounding and
+// the expected answers at every difficulty.
 #include "fakes.h"
 #include "primecore.h"
 #include "primetasks.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// A seeded generator that remembers every value it hands out.
+// A seeded generator that remembers every bound it is asked for and every value it hands out.
 class RecordingRandom final : public RandomSource {
 public:
     void randomize() override {}
     int random(int n) override
     {
         const int v = n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_engine);
+        asked.push_back(n);
         values.push_back(v);
         return v;
     }
+    // Forgets the draws so far; the generator goes on where it is.
+    void clear()
+    {
+        asked.clear();
+        values.clear();
+    }
+    std::vector<int> asked; // the n of every call
     std::vector<int> values;
 
 private:
@@ -92,21 +101,34 @@
 // never rounded is covered along with two that are.
 TEST(DivisibilityDraw, OneTaskInFiveIsRoundedDownExceptForTwo)
 {
-    for (int divisorIndex : {0, 7, 6}) {
-        // A fresh generator per divisor restarts the same seed, so every divisor sees the same
-        // sequence of draws.
+    struct Setting {
+        int divisorIndex;
+        int difficulty;
+        int limit; // the largest number drawn
+    };
+    const Setting settings[] = {
+        {0, Leicht, 5000}, {0, Mittel, 25000}, {0, Schwer, 100000},
+        {7, Leicht, 5000}, {7, Mittel, 25000}, {7, Schwer, 100000},
+        {6, Leicht, 5000}, {6, Mittel, 25000}, {6, Schwer, 100000},
+    };
+    for (const auto& [divisorIndex, difficulty, limit] : settings) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        EXPECT_EQ(divisibilityLimit(difficulty), limit);
+        // A fresh generator per setting restarts the same seed, so no setting depends on the
+        // ones before it.
         RecordingRandom random;
         const int runs = 20000;
         int rounded = 0, divisible = 0;
         for (int i = 0; i < runs; ++i) {
-            random.values.clear();
-            const DivisibilityTask t = drawDivisibilityTask(divisorIndex, Leicht, random);
+            random.clear();
+            const DivisibilityTask t = drawDivisibilityTask(divisorIndex, difficulty, random);
             // Two draws are expected even for divisor 2, where the second draw is consumed but has
             // no effect.
+            ASSERT_EQ(random.asked, (std::vector<int>{limit + 1, 5}));
             ASSERT_EQ(random.values.size(), 2u);
             const int drawn = random.values[0];
             ASSERT_GE(drawn, 0);
-            ASSERT_LE(drawn, 5000);
+            ASSERT_LE(drawn, limit);
             // The second draw is out of 5, so it equals 4 in about one run in five.
             const bool fifth = random.values[1] == 4;
             if (fifth && t.divisor != 2) {
@@ -193,6 +215,36 @@
     }
 }
 
+TEST(FactorDraw, FactorsArePrimeAscendingAndMultiplyBackToTheNumber)
+{
+    // Indexed directly by the difficulty value: the largest number to factorise.
+    const int limits[] = {100, 500, 10000};
+    RecordingRandom random;
+    for (int difficulty : {Leicht, Mittel, Schwer}) {
+        const int limit = limits[difficulty];
+        EXPECT_EQ(factorLimit(difficulty), limit);
+        for (int i = 0; i < 2000; ++i) {
+            random.clear();
+            const FactorTask t = drawFactorTask(difficulty, random);
+            ASSERT_EQ(random.asked, std::vector<int>(random.asked.size(), limit + 1));
+            // Values below 2 are drawn again, so the last draw is the number.
+            ASSERT_FALSE(random.values.empty());
+            ASSERT_EQ(t.n, random.values.back());
+            ASSERT_GE(t.n, 2);
+            const FactorAnswer factors = readFactorAnswer(t.expected);
+            std::uint64_t product = 1, previous = 2;
+            for (std::uint64_t factor : factors.numbers) {
+                ASSERT_TRUE(IstPrimzahl(factor)) << t.n;
+                ASSERT_GE(factor, previous) << t.n;
+                product *= factor;
+                previous = factor;
+            }
+            ASSERT_EQ(product, std::uint64_t(t.n));
+            ASSERT_EQ(checkFactorAnswer(t, t.expected).state, AnswerState::Right) << t.n;
+        }
+    }
+}
+
 TEST(FactorCheck, AnyOrderAnyBlanksEveryFactorAsOftenAsItDivides)
 {
     // 12 with its factor text "2 2 3 ".
@@ -276,13 +328,18 @@
         // three numbers: z = 0 first, then x = 24, y = 40, z = 10
         {3, Leicht, {3, 4, 5, 1, 1, 0, 2, 2, 2}, 11, "24 ; 40 ; 10", 2},
         {2, Schwer, {100, 100, 100, 100, 100}, 101, "1000000 ; 1000000", 1000000},
+        // x = 5 * 84, y = 20 * 180
+        {2, Mittel, {7, 12, 15, 5, 20}, 21, "420 ; 3600", 60},
+        // x = 3 * 200, y = 7 * 600, z = 50 * 30
+        {3, Schwer, {10, 20, 30, 3, 7, 50}, 101, "600 ; 4200 ; 1500", 300},
     };
     for (const Case& c : cases) {
         test::ScriptedRandom random;
         random.script(c.script);
         const GgTKgVTask t = drawGgTTask(c.count, c.difficulty, random);
         EXPECT_FALSE(random.scriptMisuse);
-        // Every draw, redraws included, uses the same bound: 11 for Leicht, 101 for Schwer.
+        // Every draw, redraws included, uses the same bound: 11 for Leicht, 21 for Mittel, 101
+        // for Schwer.
         EXPECT_EQ(random.asked, std::vector<int>(c.script.size(), c.range)) << c.shown;
         EXPECT_TRUE(t.ggt);
         EXPECT_EQ(t.numbersText(), QString::fromLatin1(c.shown));
@@ -290,57 +347,95 @@
     }
 }
 
-TEST(GgTDraw, LeichtNumbersAreMultiplesOfQWithinOneToThousand)
-{
+TEST(GgTDraw, NumbersKeepTheirFactorsWithinTheRangeOfEachDifficulty)
+{
+    // Indexed directly by the difficulty value: the largest value of a single draw.
+    const int largest[] = {10, 20, 100};
     RecordingRandom random;
-    for (int i = 0; i < 3000; ++i) {
-        random.values.clear();
-        // `values` is cleared first, so it holds only this task's draws.
-        const GgTKgVTask t = drawGgTTask(2, Leicht, random);
+    for (int i = 0; i < 18000; ++i) {
+        // The six pairs of difficulty and count take turns, 3000 tasks each.
+        const int difficulty = i % 3, count = 2 + i % 2;
+        const int top = largest[difficulty];
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", count " << count);
+        random.clear();
+        // The recorder is cleared first, so it holds only this task's draws.
+        const GgTKgVTask t = drawGgTTask(count, difficulty, random);
+        ASSERT_EQ(random.asked, std::vector<int>(random.asked.size(), top + 1));
         // p, q and r are the first three draws that are not 0.
         std::vector<int> nonZero;
         for (int v : random.values)
             if (v != 0 && nonZero.size() < 3)
                 nonZero.push_back(v);
-        // `at` throws if fewer than two nonzero values were drawn, which would fail the test
+        // `at` throws if fewer than three nonzero values were drawn, which would fail the test
         // instead of reading past the end.
-        const int q = nonZero.at(1);
-        ASSERT_EQ(t.numbers.size(), 2u);
+        const int p = nonZero.at(0), q = nonZero.at(1), r = nonZero.at(2);
+        ASSERT_EQ(t.numbers.size(), std::size_t(count));
         for (std::int32_t x : t.numbers) {
             ASSERT_GE(x, 1);
-            ASSERT_LE(x, 1000);
-            ASSERT_EQ(x % q, 0);
-        }
-        // q divides both numbers, so their ggT is at least q.
-        ASSERT_GE(t.expected, q);
-        // The task's answer is checked against the core ggT of the two numbers.
-        ASSERT_EQ(t.expected, std::int32_t(GgTBerechnen(std::uint64_t(t.numbers[0]),
-                                                        std::uint64_t(t.numbers[1]))));
+            ASSERT_LE(x, top * top * top);
+        }
+        ASSERT_EQ(t.numbers[0] % (p * q), 0);
+        ASSERT_EQ(t.numbers[1] % (q * r), 0);
+        if (count == 3) {
+            // The third number is a multiple of r alone, so q need not divide the ggT.
+            ASSERT_EQ(t.numbers[2] % r, 0);
+            ASSERT_LE(t.numbers[2], top * top);
+        } else {
+            // q divides both numbers, so their ggT is at least q.
+            ASSERT_GE(t.expected, q);
+        }
+        // The task's answer is checked against the core ggT of all its numbers.
+        ASSERT_EQ(t.expected, std::int32_t(GgTBerechnen(std::vector<std::uint64_t>(
+                                  t.numbers.begin(), t.numbers.end()))));
     }
 }
 
 TEST(KgVDraw, NumbersByDifficulty)
 {
-    test::ScriptedRandom scripted;
-    // The bound 21 means values 0..20. The 0 is drawn again, leaving 4 and 6, whose kgV is 12.
-    scripted.script({0, 4, 6});
-    const GgTKgVTask t = drawKgVTask(2, Leicht, scripted);
-    EXPECT_EQ(scripted.asked, (std::vector<int>{21, 21, 21}));
-    EXPECT_FALSE(t.ggt);
-    EXPECT_EQ(t.numbersText(), QStringLiteral("4 ; 6"));
-    EXPECT_EQ(t.expected, 12);
+    struct Case {
+        int count;
+        int difficulty;
+        std::initializer_list<int> script;
+        int range;
+        const char* shown;
+        int expected;
+    };
+    const Case cases[] = {
+        // The bound 21 means values 0..20. The 0 is drawn again, leaving 4 and 6.
+        {2, Leicht, {0, 4, 6}, 21, "4 ; 6", 12},
+        {3, Leicht, {4, 6, 9}, 21, "4 ; 6 ; 9", 36},
+        {2, Mittel, {24, 40}, 41, "24 ; 40", 120},
+        // no common factors: the kgV is the product
+        {3, Schwer, {97, 99, 100}, 101, "97 ; 99 ; 100", 960300},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedRandom scripted;
+        scripted.script(c.script);
+        const GgTKgVTask t = drawKgVTask(c.count, c.difficulty, scripted);
+        EXPECT_FALSE(scripted.scriptMisuse);
+        EXPECT_EQ(scripted.asked, std::vector<int>(c.script.size(), c.range)) << c.shown;
+        EXPECT_FALSE(t.ggt);
+        EXPECT_EQ(t.numbersText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(t.expected, c.expected) << c.shown;
+    }
 
     // Indexed directly by the difficulty value: the upper limit of each number.
     const int limits[] = {20, 40, 100};
     RecordingRandom random;
     for (int difficulty : {Leicht, Mittel, Schwer})
-        for (int i = 0; i < 1000; ++i) {
-            const GgTKgVTask k = drawKgVTask(3, difficulty, random);
+        for (int i = 0; i < 2000; ++i) {
+            // Tasks with two and three numbers take turns.
+            const int count = 2 + i % 2;
+            random.clear();
+            const GgTKgVTask k = drawKgVTask(count, difficulty, random);
+            ASSERT_EQ(random.asked,
+                      std::vector<int>(random.asked.size(), limits[difficulty] + 1));
+            ASSERT_EQ(k.numbers.size(), std::size_t(count));
             for (std::int32_t x : k.numbers) {
                 ASSERT_GE(x, 1);
                 ASSERT_LE(x, limits[difficulty]);
             }
-            // The answer is checked against the core kgV of all three numbers.
+            // The answer is checked against the core kgV of all its numbers.
             ASSERT_EQ(k.expected, std::int32_t(KgVBerechnen(std::vector<std::uint64_t>(
                                       k.numbers.begin(), k.numbers.end()))));
         }
